When a debugged launch in the console end-to-end case dies of an exception other than a breakpoint, the case says little more than that the exit code was not 0. The test program is the launch's debugger at that moment and is told exactly what happened, yet it keeps none of it. A failing run should name each such exception that the launch left unhandled, with its code, the program file it most likely came from and the offset in that file. Exceptions that the launch handles itself must not fail the case.

In the debugged variant, this test program takes the launch's debug events through TakeDebugEvents. For an exception other than EXCEPTION_BREAKPOINT, it sets the status to DBG_EXCEPTION_NOT_HANDLED and continues. That status is right, because the exception then goes where it would go without a debugger. However, the EXCEPTION_DEBUG_EVENT also carries the exception code and address, and both are dropped as soon as the event is continued.

An access violation that no handler takes shows the cost. Windows ends the process with the exception code as its exit code, so the comparison with 0u fails and prints 3221225477. A reader has to recognise that number as 0xc0000005, and even then does not learn where the fault was. If the launch dies before the UI's script finishes, the later assertion on read adds only that the script did not finish. I want the same run to report exception 0xc0000005 together with a file and an offset.

The first decision is which exceptions count. The debugger can hear of one exception twice: first before the program's own handlers run, and again if none of them took it. First-chance events are normal in a healthy program, for instance when a library raises an exception and catches it. Recording those would make the case fail for launches that are fine. I therefore record only events whose dwFirstChance is 0, which are the ones the program did not handle.

This also makes the new check safe for the program as it stands. An unhandled exception continued with DBG_EXCEPTION_NOT_HANDLED ends the process with that exception's code, which is not 0. The case already demands exit code 0, so a launch that passes today has no such exception to record. The new expectation therefore does not demand new behaviour from the launch; it explains a failure that would otherwise be only a number.

An address alone is of little use, since modules can load at a different base on each run. The debug events already supply what is needed to translate it. CREATE_PROCESS_DEBUG_EVENT gives the base of the executable and LOAD_DLL_DEBUG_EVENT gives the base of a library, each with a file handle that the present code only closes. I read the path with GetFinalPathNameByHandleW before closing the handle, and keep it in a map from base address to path. UNLOAD_DLL_DEBUG_EVENT removes its entry, so a library that has gone cannot be blamed for an address above its old base.

The alternative is to ask about modules after the failure. HasLoadedLibrary from the install helpers answers only whether a library of a given name is loaded, and a process that has ended has no modules left to ask about. Collecting them from the events avoids both problems. TakeDebugEvents is called in slices of 50 milliseconds, so the map and the recorded exceptions must outlive one call. That is why the test owns a DebuggerView and passes it by reference, while the function still returns true once the process has ended.

To find the module, I take the entry with the greatest base that is not above the exception's address. Suppose the executable is loaded at 0x140000000 and the fault is at 0x140001a2c, with no other module between them. Today the failure shows only the exit code. With the new lines it also shows exception 0xc0000005, the executable's path and + 0x1a2c. The events do not give a module's size in a direct form, so an address in generated code or on the heap would be attributed to the nearest module below it. A very large offset gives that away, and the comment on the field says what the path means.

Some details need a defined result. A null file handle or a failed path query gives an empty path, and the offset from the base is still printed. If no known module starts at or below the address, the path is empty as well and the offset is the address itself. Breakpoint events keep the status they have now and are not recorded, so the loader's breakpoint cannot fail the case.

The expectation belongs right after the exit code check and before the assertion on read. That assertion returns from the test when it fails, and a launch that crashes early is exactly the one whose exception should be shown. In the variant without a debugger nothing fills the view, so the list is empty there and the check holds trivially. A PrintTo overload, like the one that ConsoleCase probably already relies on for its name, lets the matcher print each recorded exception readably.

The check should pin down that a debugged launch ends without an unhandled exception, and that a violation names it. I keep the existing expectations on the end of the launch and its exit code, because a launch can also fail by returning a nonzero code without raising anything. The extra headers are cstdint for the address arithmetic and map for the modules; everything else comes from the Windows API and the test libraries already in use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,9 +54,50 @@
   return view;
 }
 
+// An exception that the debugged process did not handle, which ends it.
+struct UnhandledException {
+  DWORD code = 0;
+  std::wstring module_path;   // the module loaded closest below the address; empty if not known
+  std::uintptr_t offset = 0;  // the address, counted from that module's base if there is one
+};
+
+void PrintTo(const UnhandledException& exception, std::ostream* out) {
+  *out << "exception 0x" << std::hex << exception.code << " at " << testing::PrintToString(exception.module_path)
+       << " + 0x" << exception.offset << std::dec;
+}
+
+// What this process learned of the launch as its debugger.
+struct DebuggerView {
+  std::map<const void*, std::wstring> modules;  // the paths of the loaded modules by base address
+  std::vector<UnhandledException> unhandled;
+};
+
+// The path of a debug event's module file, which this closes; empty if not known.
+std::wstring TakeModulePath(HANDLE file) {
+  if (file == nullptr) return std::wstring();
+  wchar_t path[1024];
+  const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  return length < 1024 ? std::wstring(path, length) : std::wstring();
+}
+
+UnhandledException LocateException(const EXCEPTION_RECORD& record, const DebuggerView& view) {
+  UnhandledException exception;
+  exception.code = record.ExceptionCode;
+  exception.offset = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  auto loaded = view.modules.upper_bound(record.ExceptionAddress);
+  if (loaded != view.modules.begin()) {
+    --loaded;
+    exception.module_path = loaded->second;
+    exception.offset -= reinterpret_cast<std::uintptr_t>(loaded->first);
+  }
+  return exception;
+}
+
 // Takes the debug events of the process that this thread debugs for up to `duration`,
-// letting it go on after each. True once the process has ended.
-bool TakeDebugEvents(std::chrono::milliseconds duration) {
+// letting it go on after each and noting in `view` what they tell. True once the process
+// has ended.
+bool TakeDebugEvents(std::chrono::milliseconds duration, DebuggerView& view) {
   const Clock::time_point until = Clock::now() + duration;
   do {
     DEBUG_EVENT event{};
@@ -62,15 +105,22 @@
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+        view.modules[event.u.CreateProcessInfo.lpBaseOfImage] = TakeModulePath(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+        view.modules[event.u.LoadDll.lpBaseOfDll] = TakeModulePath(event.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        view.modules.erase(event.u.UnloadDll.lpBaseOfDll);
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint for a new debugger; anything else is the program's own.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // At the first chance the program's own handlers may still take it.
+          if (event.u.Exception.dwFirstChance == 0) {
+            view.unhandled.push_back(LocateException(event.u.Exception.ExceptionRecord, view));
+          }
         }
         break;
     }
@@ -106,8 +156,9 @@
   bool read = false;
   bool ended = false;
   const Clock::time_point deadline = Clock::now() + kLaunchTimeout;
+  DebuggerView debugging;  // stays empty without a debugger
   while (!ended && Clock::now() < deadline) {
-    ended = debugger ? TakeDebugEvents(std::chrono::milliseconds(50))
+    ended = debugger ? TakeDebugEvents(std::chrono::milliseconds(50), debugging)
                      : WaitForSingleObject(launch.Handle(), 50) == WAIT_OBJECT_0;
     if (!read && app.report.Has("engine 1 script-done")) {
       read = true;
@@ -121,6 +172,7 @@
 
   EXPECT_TRUE(ended) << "the launch did not end";
   EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_THAT(debugging.unhandled, testing::IsEmpty()) << "the launch died of an exception";
   ASSERT_TRUE(read) << "the UI's script did not finish";
   if (debugger) {
     ASSERT_TRUE(console.attached) << "no console of the launch's own";
